When a tempo is requested while another thread is storing a new transport position, requestTempo can put the older position back. PPQ position, play state and time then step backwards under the new tempo, and the effects and sampler decks follow that until the next position arrives. Two requests made at the same moment can also leave one tempo in the stored position and the other one waiting for takeRequestedTempo. A tempo request should change the tempo of the newest stored position and leave its other fields alone, and simultaneous requests should end on one tempo.

requestTempo does two things today. It stores the tempo in requestedBpm, and then it calls edit with a lambda that sets the tempo of the position. edit takes a snapshot, lets the lambda change it and hands the whole result to setPosition. The writing flag is only taken inside setPosition, so the snapshot is made before this writer has any claim on the stored position.

That gap is the cause of the problem. The block frame copies the host's position into the play head every block, while the metronome calls requestTempo from its widget, so the two writers run on different threads. If the block frame stores its position after edit has taken the snapshot and before setPosition takes the flag, the request writes back a complete position that is already out of date. The flag keeps the two writes from mixing, but it cannot tell that the second one rests on old data.

Take a stored position at PPQ 16.0, playing, at 120 BPM, and a request for 133. edit reads PPQ 16.0 and playing. The block frame then stores PPQ 16.02 and stopped, because the host has just stopped. Under the present lines the request goes on to store PPQ 16.0, playing, at 133, so the transport jumps back and appears to run again. With the new lines the request either comes first and is replaced by the block frame's whole position, or comes second and yields PPQ 16.02, stopped, at 133.

The next block would probably repair the wrong position, since it brings the host's values again. That is still one block in which tempo-synced effects and decks see a step backwards. If the host stops calling the processor at that point, nothing replaces the stale play state at all. I would rather close the gap than rely on the next write.

There is a second, smaller race in the same function. requestedBpm is stored outside the flag, so two simultaneous requests can order their two stores differently. Suppose one thread asks for 90 and another for 133. The waiting value can go 90 and then 133, while the positions are stored in the order 133 and then 90. The play head then shows 90 and takeRequestedTempo hands out 133. Storing the waiting value while the flag is held gives both stores the same order, so whichever request comes second wins in both places.

The fix is to make reading the current position, changing the tempo and publishing the result one step under the writing flag. The part that picks the unpublished copy, writes it and switches the index already exists in setPosition, and requestTempo now needs the same sequence with a read in front of it. I therefore move it into a helper, publishNext, which takes a function that receives the published copy and returns the position to store. setPosition ignores that copy and returns its argument, and requestTempo reads the copy and replaces the tempo.

Calling edit while requestTempo holds the flag is not an option, because edit ends in setPosition, which would then wait for a flag its own thread holds. The same trap exists for any function given to publishNext, so its comment says so. edit itself stays as it is: it is documented as not atomic against another writer, and it lives in the header. What has to change is that requestTempo stops depending on it.

I also considered leaving the flag alone and letting requestTempo compare the sequence count before it stores, then start over if the position has moved. That keeps the flag held for a shorter time, but the comparison would have to happen under the flag anyway, and it adds a second retry loop to a class that already has one for readers. Reading under the flag costs one pass over the fields and needs no retry.

Another possibility is to write only the tempo field into the published copy. That would break the scheme the readers rely on, in which a writer fills the copy they are not pointed at, and a writer held up half way would then hold the readers up. Building a full position with Copy::read and passing it to Copy::write keeps that property. It also avoids a second list of fields that would have to be kept in step with the first.

Copy::read needs no count check when the flag holder calls it. Only a holder writes to a copy, so the published one cannot change in the meantime, and the acquire on taking the flag pairs with the release of the previous holder, so that writer's stores are all visible. I note this at Copy::read, because its other callers do need the check. In Copy::write I add a jassert that the count is even at the start; an odd count there would mean that two writers had got into one copy.

The flag is now held a little longer during a tempo request, by the time it takes to load the fields of one position, and the block frame may have to wait for that. The present loop runs compare_exchange_weak over and over while it waits, and it has to reset expected after each failure. I replace it with a small scoped holder that tries an exchange and, while the flag is taken, only loads it. This is gentler on the cache line the two threads share, and the destructor gives the flag back on every way out.

The order inside the request still matters. The waiting value is stored before the new position is published, as it is now, so a block frame that replaces the whole position afterwards still finds the request. If the block frame takes the request while the flag is held, its own setPosition waits and then stores last, which is the right outcome because it already knows the tempo. Zero, negative, infinite and NaN tempos are refused before any of this, so a refused request neither takes the flag nor touches the stored position.

For a single thread the results do not change. After setPosition with PPQ 16.0 at 120 and requestTempo (133.0), the position reads PPQ 16.0 at 133 under the present lines and under the new ones, and takeRequestedTempo returns 133 once and then nothing. The signatures stay the same, so callers compile as they do now.

A test for the main race can be strict without depending on timing. One thread stores positions with a rising PPQ value and reads the position back after each store, while a second thread does nothing but request tempos. Each PPQ value read back must equal the one just stored, because the only other writer now keeps it. A second test can let two threads request different tempos, join them, and check that getBpm and takeRequestedTempo agree. The present lines can fail both tests, though not on every run, so each should loop many times.

@@ -1,9 +1,11 @@
 /*
  * Passes a transport position from writers to readers through two copies, each with its own
- * sequence count. setPosition takes the writing flag, fills the copy that is not published and
- * then switches the index; the getters read through readConsistently, which compares the count
- * before and after and tries again when it moved. A tempo request travels two ways: as an edit of
- * the stored position, and as a separate value that takeRequestedTempo hands out once.
+ * sequence count. Both writers, setPosition and requestTempo, go through publishNext, which takes
+ * the writing flag, fills the copy that is not published and then switches the index; the getters
+ * read through readConsistently, which compares the count before and after and tries again when it
+ * moved. A tempo request travels two ways: as a new tempo in the newest stored position, and as a
+ * separate value that takeRequestedTempo hands out once. Both are set under the same hold of the
+ * writing flag.
  */
 #include "CustomPlayHead.h"
 
@@ -14,6 +16,58 @@
     /** How often a reader reads again after a write spoilt its read; only a reader held up for
         whole writes again and again gets that far, and then one mixed read stands. */
     constexpr int maxReadAttempts = 64;
+
+    /** Holds the writing flag for as long as it lives. A second writer waits in the constructor
+        until the first one has published its copy. */
+    class ScopedWriter
+    {
+    public:
+        explicit ScopedWriter (std::atomic<bool>& flagToHold) noexcept
+            : flag (flagToHold)
+        {
+            // The exchange returns the old value, so false means that this writer took the flag.
+            while (flag.exchange (true, std::memory_order_acquire))
+            {
+                // Only loads while waiting, so that the waiting thread does not keep pulling the
+                // cache line away from the one that has to clear the flag.
+                while (flag.load (std::memory_order_relaxed))
+                {
+                }
+            }
+        }
+
+        ~ScopedWriter()
+        {
+            flag.store (false, std::memory_order_release);
+        }
+
+    private:
+        std::atomic<bool>& flag;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWriter)
+    };
+
+    /** Fills the copy that is not published and then publishes it, all under the writing flag.
+
+        makeNext gets the published copy and returns the position to store. No other writer can
+        come between the two, so a position made from that copy is never based on an old one.
+        makeNext must not call setPosition or edit: they would wait for the flag held here. */
+    template <typename CopyType, typename MakeNext>
+    void publishNext (CopyType (&copies)[2],
+                      std::atomic<int>& published,
+                      std::atomic<bool>& writing,
+                      MakeNext&& makeNext) noexcept
+    {
+        const ScopedWriter writer (writing);
+
+        // Only the holder of the writing flag changes the index, so a relaxed load sees the
+        // latest one.
+        const int current = published.load (std::memory_order_relaxed);
+        const int next = 1 - current;
+
+        copies[next].write (makeNext (copies[current]));
+        published.store (next, std::memory_order_release);
+    }
 }
 
 CustomPlayHead::CustomPlayHead()
@@ -76,23 +130,13 @@
 
 void CustomPlayHead::setPosition (const PositionInfo& p) noexcept
 {
-    // A second writer waits for the first one's few stores.
-    bool expected = false;
-
-    // A failed exchange writes the flag's current value into expected; without the reset to false
-    // the next try would match true and let two writers in.
-    while (! writing.compare_exchange_weak (expected, true, std::memory_order_acquire))
-        expected = false;
-
-    // Only the holder of the writing flag changes the index, so a relaxed load sees the latest
-    // one.
-    const int next = 1 - published.load (std::memory_order_relaxed);
-    copies[next].write (p);
-    published.store (next, std::memory_order_release);
-
-    writing.store (false, std::memory_order_release);
-}
-
+    // A whole position replaces the stored one, so the published copy does not matter here.
+    publishNext (copies, published, writing,
+                 [&p] (const Copy&) -> const PositionInfo& { return p; });
+}
+
+// Readers call this through readConsistently, which checks the count around it. The holder of the
+// writing flag may call it directly on the published copy, because nobody else can write then.
 juce::AudioPlayHead::PositionInfo CustomPlayHead::Copy::read() const noexcept
 {
     PositionInfo p;
@@ -120,7 +164,11 @@
 
 void CustomPlayHead::Copy::write (const PositionInfo& p) noexcept
 {
+    // Only the holder of the writing flag gets here, so the count is even and a relaxed load sees
+    // the latest one.
     const auto start = sequence.load (std::memory_order_relaxed);
+    jassert ((start & 1) == 0);
+
     sequence.store (start + 1, std::memory_order_relaxed);
 
     // The stores are releases, the reads acquires: a reader that sees any of them also sees the
@@ -155,16 +203,26 @@
     if (! (bpm > 0.0 && std::isfinite (bpm)))
         return;
 
-    // Stored before the edit, so the request still waits if another writer's whole position
-    // replaces the edited one.
-    requestedBpm.store (bpm);
-    edit ([bpm] (PositionInfo& p) { p.setBpm (bpm); });
+    // Not done with edit, which reads the position before it holds the writing flag: a position
+    // stored in between would be replaced by the older one, and the transport would step back.
+    publishNext (copies, published, writing, [this, bpm] (const Copy& current)
+    {
+        // Stored before the position is published, so the request still waits if another writer's
+        // whole position replaces this one. Stored under the flag, so that of two requests at
+        // once the same one comes last here and in the position.
+        requestedBpm.store (bpm);
+
+        auto p = current.read();
+        p.setBpm (bpm);
+        return p;
+    });
 }
 
 juce::Optional<double> CustomPlayHead::takeRequestedTempo() noexcept
 {
     // Taking and clearing in one exchange means a request made at the same moment is either
-    // returned now or kept for the next call; of two waiting requests only the later survives.
+    // returned now or kept for the next call; of two waiting requests only the later survives,
+    // which is also the one that set the stored tempo last.
     const double bpm = requestedBpm.exchange (0.0);
     return bpm > 0.0 ? juce::Optional<double> (bpm) : juce::Optional<double>();
 }
